The board demo only ever shows a PCI start-up that succeeds, so its line for a missing interrupt routing hook is never printed. I want to choose a PCI failure when starting the demo: `--pci-fault=controller` for no controller being available, `--pci-fault=bridge` for the host bridge failing to initialise. Such a run should name the fault, say which later set-up services were not called and whether the routing hook was set, then carry on with the rest. Without arguments the output must stay as it is. Any other arguments should give a usage text on stderr and exit status 2.

The demo's `main` takes no parameters and prepares one fixed board. It calls `reset()`, loads the clock registers, sets `pci().scan_last_bus = 1`, sets up the UART and then runs `sandpoint_find_bridges()`. Nothing in that preparation makes a PCI service fail. `reset()` leaves `allocation_fails` false and `bridge_init_result` at 0, so start-up always gets a controller and a working bridge.

Later in `main` there is a branch that tests `ppc_md.pci_map_irq == nullptr` and prints `(no routing hook installed)`. According to the contract of `sandpoint_find_bridges`, `ppc_md` is left as it was only when no controller can be had or when the bridge fails to initialise. Neither happens in the fixed scenario, so that branch should never run. The demo is prepared for a failed PCI start-up, but nobody can ask it to show one.

The simulation already has what I need. `pci_state` offers `allocation_fails` for the first failure and `bridge_init_result` for the second, and both are meant for scripting. Only a way to select them from outside is missing. A command-line argument is the natural choice, because the demo is a program that someone runs to read its output.

I considered running all the scenarios one after another in a single run. That would change the output for everybody who runs the demo today, and it would need a second `reset()` plus fresh cursors in `trace`, since the logs start again from empty. One scenario per run avoids both problems and keeps `main` a straight sequence that can be read from top to bottom.

I also considered offering I2C or UART failures in the same way. Those depend on how the board objects behave when a device never answers, and that would have to be checked first, because a retry loop without a limit would hang the demo. The two PCI failures have a documented outcome: start-up returns and leaves `ppc_md` alone. So I keep to these two.

The options go into a small table, `fault_options`, where each entry holds the argument text, the fault it selects and a sentence describing the effect. The usage text and the start-up heading both take their wording from this table, so they cannot drift apart. `parse_arguments` compares the single argument with the entries and hands back a pointer to the matching one. A null pointer means that no fault was chosen, so the enumeration needs no extra value for that case.

The order inside `main` matters. Parsing comes before `reset()`, so a wrong argument ends the program before the board does anything. The fault itself has to be applied after `reset()`, because `reset()` restores the PCI script to its defaults and would wipe out an earlier setting. I therefore apply it right after `scan_last_bus` is set, where the rest of the scenario is prepared, and well before `sandpoint_find_bridges()` runs.

For the bridge fault I need a result that counts as a failure. The fake returns whatever `bridge_init_result` holds, and 0 is its default for success. I choose -1, because it is recognised both by code that tests for a nonzero result and by code that tests for a negative one. That way the demo does not rest on which test `sandpoint_find_bridges` uses.

A failed start-up mostly shows itself through calls that are absent from the trace, and a reader easily overlooks an absent line. Under a fault, the run therefore states the consequence explicitly. `show_pci_fault_result` looks at the recorded `bridge_inits` and `bus_scans`, names the services with an empty record, and then reports whether `ppc_md.pci_map_irq` is set. It reads the real state instead of assuming the expected outcome, so it would also expose a start-up that wrongly carried on after a failure.

That report has to appear below the traffic of `sandpoint_find_bridges()`. The tracer prints pending traffic at the next `step`, so I call `trace.show()` first when a fault is chosen. The cursors in `trace` mean that the following `step` does not print the same traffic again. Without a fault I skip both calls, and the sequence of output calls is the one the demo makes today.

Take a run with `--pci-fault=bridge`. Today `main` ignores the argument, the bridge result is 0 and the hook gets installed, so the routing section goes on to try the slots. With the option in place, the heading is followed by `PCI fault: mpc10x_bridge_init() reports a failure`. The PCI traffic then ends with `-> not called: pciauto_bus_scan()` and `-> ppc_md.pci_map_irq left unset`, and the routing section prints `(no routing hook installed)`. With `--pci-fault=controller` the list of services not called is longer: it names `mpc10x_bridge_init()` as well as `pciauto_bus_scan()`.

Some invocations need a decision. More than one argument is rejected, even if both are valid faults, because a missing controller means that the bridge is never reached and the second fault would have no effect. An unknown argument such as `--pci-fault=scan` is rejected too. Both cases print the usage text on stderr and return 2. This is a visible change for anyone who passes stray arguments today, since they are ignored now, but silently running the normal scenario after a typing error would mislead the reader. The usage text uses the fixed name `board_demo` and does not depend on `argv[0]`.

Two comments have to follow the behaviour. The one at the top of the file should describe the usage, because that is where a reader looks first. The one above the routing check says that `sandpoint_find_bridges` may leave the hook unset; it can now say exactly when this happens. The check itself and its message stay as they are, since they already handle the case correctly and were only out of reach.

A test should first pin down that a run without arguments produces exactly the output of today and returns 0. It should then run each fault and check the `PCI fault:` line, the services listed as not called, the unset hook and the `(no routing hook installed)` line, again with status 0, because a simulated fault is a successful demonstration. Finally, an unknown argument and a pair of valid ones should each give status 2, the usage text on stderr and nothing on stdout.

@@ -1,6 +1,10 @@
 // Boots the simulated board with the four board objects in the kernel's start-up order, then
 // uses each of them once or twice, printing the console lines and the traffic on the I2C bus,
 // the microcontroller's UART and the PCI set-up services.
+//
+// Usage: board_demo [--pci-fault=controller | --pci-fault=bridge]
+// The option makes one PCI set-up service fail during start-up, to show how far the board gets
+// without it. Without an option no PCI service fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -177,26 +181,110 @@
     }
 };
 
+// The PCI set-up service that can be made to fail during start-up.
+enum class pci_fault { controller, bridge };
+
+// A command-line argument, the fault it selects, and the effect as the usage text and the
+// start-up heading word it.
+struct fault_option {
+    const char *argument;
+    pci_fault fault;
+    const char *effect;
+};
+
+constexpr fault_option fault_options[] = {
+    {"--pci-fault=controller", pci_fault::controller,
+     "pcibios_alloc_controller() has no controller to give"},
+    {"--pci-fault=bridge", pci_fault::bridge, "mpc10x_bridge_init() reports a failure"},
+};
+
+// What mpc10x_bridge_init returns under the bridge fault; 0 is success.
+constexpr int bridge_init_failed = -1;
+
+void print_usage() {
+    std::fprintf(stderr, "usage: board_demo [option]\n");
+    for (const auto &option : fault_options)
+        std::fprintf(stderr, "  %-24s %s\n", option.argument, option.effect);
+    std::fprintf(stderr, "At most one option; without it no PCI service fails.\n");
+}
+
+// Points chosen at the option given, or at nothing when there are no arguments. Returns false
+// for an unknown argument and for more than one.
+bool parse_arguments(int argc, char **argv, const fault_option *&chosen) {
+    chosen = nullptr;
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    for (const auto &option : fault_options) {
+        if (std::strcmp(argv[1], option.argument) == 0) {
+            chosen = &option;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scripts the fault into the PCI fakes; reset() would clear it again.
+void apply_pci_fault(pci_fault fault) {
+    switch (fault) {
+        case pci_fault::controller:
+            pci().allocation_fails = true;
+            break;
+        case pci_fault::bridge:
+            pci().bridge_init_result = bridge_init_failed;
+            break;
+    }
+}
+
+// Names the set-up services that start-up did not get to, since calls missing from the trace are
+// easy to overlook, and tells whether the routing hook was installed all the same.
+void show_pci_fault_result() {
+    const auto &state = pci();
+    std::string skipped;
+    if (state.bridge_inits.empty())
+        skipped += " mpc10x_bridge_init()";
+    if (state.bus_scans.empty())
+        skipped += " pciauto_bus_scan()";
+    std::printf("  -> not called:%s\n", skipped.empty() ? " none" : skipped.c_str());
+    std::printf("  -> ppc_md.pci_map_irq %s\n",
+                ppc_md.pci_map_irq == nullptr ? "left unset" : "installed");
+}
+
 void print_time(const time_fields &tm) {
     std::printf("%04d-%02d-%02d %02d:%02d:%02d", tm.year, tm.mon, tm.mday, tm.hour, tm.min, tm.sec);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const fault_option *chosen = nullptr;
+    if (!parse_arguments(argc, argv, chosen)) {
+        print_usage();
+        return 2;
+    }
     reset();
     // The clock chip has been running: 2005-02-28 23:59:30.
     const std::uint8_t chip_time[7] = {0x30, 0x59, 0x23, 0x01, 0x28, 0x02, 0x05};
     for (int r = 0; r < 7; ++r)
         set_clock_register(r, chip_time[r]);
     pci().scan_last_bus = 1;
+    if (chosen != nullptr)
+        apply_pci_fault(chosen->fault);
     uart().ier = 0x0F;                        // the UART's own interrupts are enabled
     uart().script.busy_reads_after_byte = 2;  // and it takes a while to send each byte
     tracer trace;
 
     std::printf("Simulated board start-up\n");
+    if (chosen != nullptr)
+        std::printf("PCI fault: %s\n", chosen->effect);
     trace.step("sandpoint_find_bridges()");
     sandpoint_find_bridges();
+    if (chosen != nullptr) {
+        // The traffic comes first, so that the result stands below the calls it sums up.
+        trace.show();
+        show_pci_fault_result();
+    }
     trace.step("norva_rtc_init()");
     norva_rtc_init();
     trace.step("norva_caribrate_decr()");
@@ -251,7 +339,8 @@
     // Each pair is an IDSEL number and an interrupt pin, printed as a letter by indexing "?ABCDE",
     // so pin 1 is A, pin 4 is D and pin 5 is E.
     const int slots[][2] = {{11, 1}, {12, 4}, {13, 1}, {14, 3}, {15, 4}, {16, 1}, {11, 5}};
-    // sandpoint_find_bridges may leave the hook unset, in which case no routing is tried.
+    // Under either PCI fault sandpoint_find_bridges leaves the hook unset, in which case no
+    // routing is tried.
     if (ppc_md.pci_map_irq == nullptr) {
         std::printf("  (no routing hook installed)\n");
     } else {
